CheckBadInputs spends much of its time preparing inputs rather than testing records. Every record type builds the same long texts and bad values again, each damaged key starts from a fresh copy of the whole good record, and each key in the large-list check gets its own copy of a million elements. This cost grows with every record type and field we cover. Please make the preparation much cheaper, so that the time goes into loading. Every input, key and expectation has to stay, and one damaged key must not affect the next.

CheckBadInputs is a template, so its body runs once for each record it is handed. Much of what it prepares has nothing to do with the record type R. The list of bad texts and the list of bad Json values are local variables, yet neither depends on `good`, `want` or `goodJson`. Each call therefore builds them from nothing and destroys them when it returns.

The texts are the heavier of the two lists. DeeplyNested(100000) yields 200000 characters, and they appear both in the plain nested text and in the one under the "id" key. The text of the million zeros has 2000001 characters: a million digits, 999999 commas and two brackets. MillionElementsText already keeps that string in a static variable, but naming it in the initializer list of `texts` copies it into the list, and the vector then copies it again. The sharing stops just short of where it would pay off.

The second cost is in the loops. For each key and each bad value that is not skipped, the body runs `Json damaged = goodJson;` and then overwrites one field. The whole document is duplicated to change one entry. For a flat record that is merely wasteful, but a GameData record carries its list of missions, so a test of one volume field also copies all of those, value after value.

The third cost is the clearest. In the last loop, `damaged[key] = MillionElements();` copies a million Json elements for every key in `keys`, and all of them are destroyed at the end of the turn. The comment inside MillionElements says the array is shared so that it is not made anew for each record, yet this assignment makes a full copy each time. None of that work exercises a record.

I want the loops to work on one damaged document and exchange a single field in it. Json has a member swap that trades the contents of two values without touching their elements, so putting a million-element array in place costs about the same as putting in a number. After the load, the same exchange brings the good value back. Since the key already exists in the document, its position does not change, and the record sees the same JSON as it does today.

The restoration has to be reliable, so I tie it to a small class, SwappedValue, which swaps in its constructor and swaps back in its destructor. Writing the second swap by hand at the end of each loop body would also work on the normal path. However, Load in the enumeration loop is not wrapped in EXPECT_NO_THROW, and ToJsonString could throw in any of the loops. With the million-element array that matters beyond the current call, because the array is static: an exception that skipped the second swap would leave an ordinary field value in it for the next record.

A forgotten restoration would also be hard to notice. Most damaged fields are expected to leave the record unchanged, so a leftover bad value under an earlier key would usually still satisfy the comparison with `want`. The test would then quietly check documents with several damaged keys instead of one. The scope of the guard is one loop turn, which rules this out by construction.

Take a good document in which "masterVolume" holds 30, and the bad value "text". Today the loop copies the complete document, assigns "text" to the copy, loads it and throws the copy away. With the swap, `damaged` holds "text" under that key and the loop's own `bad` holds 30 while the record loads; when the turn ends, `damaged` holds 30 again. In both versions the record receives a document that differs from the good one in exactly that field, and the expected text is the same `want`.

Now take the large-list check for a key "id" whose good value is 7. Today a million zeros are copied into `damaged["id"]`. With the swap, that field takes over the shared array itself, and the static variable holds 7 until the turn is over. After that the static variable has its million zeros back and "id" is 7 again, so the next key starts from a clean document.

This means MillionElements must return a reference that is not const, which deserves a comment because it looks like a step backwards. I considered keeping it const and making one local copy per call, which would be simpler to reason about. That would still allocate and destroy a million elements for every record type. The shared array is only changed under the guard, and the only other reader is the code that builds the text list, which runs at the start of the first call, before anything is swapped.

The two input lists move into functions with static variables, BadTexts and BadValues, in the same way as MillionElements is written. The separate MillionElementsText function then has no purpose, since the text list can dump the array when it is first built and keep the result. The comments that explain why the deep nesting and the non-finite numbers are there go along with the lists.

The small bad values need a little care. BadValues stays const, because its entries serve every key and every record type, so the loops take each entry by value and swap that local copy. Such a copy is at most a short text or a list of three numbers. The trace message calls `bad.dump()` before the swap, so a failure still names the bad value and not the good one. The outer loops keep iterating over `goodJson`, which nothing modifies, so the comparison of types still looks at the good value.

What must hold afterwards is that the checks are the same ones: the same twelve texts, the same eleven bad values, the same three numbers outside the enumeration, and the same keys for the million elements. No expectation changes, and I see no need for a new test case, because the loops themselves are the test. I do want to read the moved lists against the present ones entry by entry, since a dropped entry would not make anything fail.

Some cost remains on purpose. Every record type still has to parse each text, including the one with a million numbers, and `R record = good;` still gives every load a fresh record. That is the behaviour under test, so I leave it alone. What goes away is the copying around it, and a further field or record type then costs mainly its own loads.

@@ -40,20 +40,70 @@
   }
 }
 
-const Json& MillionElements() {
+// Exchanges two values for as long as it lives and exchanges them back at its end, also when a check
+// throws. Only the contents change hands, so a list of any length costs no more than a number.
+class SwappedValue {
+ public:
+  SwappedValue(Json& field, Json& value) : field_(field), value_(value) { field_.swap(value_); }
+  ~SwappedValue() { field_.swap(value_); }
+  SwappedValue(const SwappedValue&) = delete;
+  SwappedValue& operator=(const SwappedValue&) = delete;
+
+ private:
+  Json& field_;
+  Json& value_;
+};
+
+// Not const, so that a SwappedValue can lend the array itself to a damaged record instead of a copy.
+// Nothing else may change it.
+Json& MillionElements() {
   // Built at first use and then shared, so the million elements are not made anew for each record.
   // The parentheses matter: with braces the list could become the single element of an outer
   // array.
-  static const Json array(std::vector<int>(1'000'000, 0));
+  static Json array(std::vector<int>(1'000'000, 0));
   return array;
 }
 
-const std::string& MillionElementsText() {
-  static const std::string text = MillionElements().dump();
-  return text;
-}
-
 std::string DeeplyNested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Texts that no record may take anything from. Some of these are broken JSON, some are valid JSON but
+// no object, and one is an object whose value is nested too deeply to fit a number. They are the same
+// for every record type and some are long, so they are built once.
+const std::vector<std::string>& BadTexts() {
+  // At 100000 levels, a reader that called itself once per level could run out of stack, which no
+  // exception check would catch.
+  static const std::string deep = DeeplyNested(100000);
+  static const std::vector<std::string> texts = {"",
+                                                 "not json",
+                                                 "{",
+                                                 R"({"name":)",
+                                                 R"({"ageYears":NaN})",
+                                                 "[1,2]",
+                                                 "5",
+                                                 R"("text")",
+                                                 "null",
+                                                 deep,
+                                                 R"({"id":)" + deep + "}",
+                                                 MillionElements().dump()};
+  return texts;
+}
+
+// Values to put under a key of another type. These go in as Json values rather than text, because NaN
+// and infinity have no form in JSON text.
+const std::vector<Json>& BadValues() {
+  static const std::vector<Json> values = {nullptr,
+                                           "text",
+                                           true,
+                                           Json::object(),
+                                           Json::array(),
+                                           std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           1e300,
+                                           -1e300,
+                                           2.5,
+                                           Json::array({1, 2, 3})};
+  return values;
+}
 
 // `good` holds values other than its defaults; `enumKeys` are the keys holding enumeration numbers.
 template <typename R>
@@ -62,25 +112,11 @@
   // whole text is unchanged.
   const std::string want = good.ToJsonString();
   const Json goodJson = Json::parse(want);
-
-  // At 100000 levels, a reader that called itself once per level could run out of stack, which no
-  // exception check would catch.
-  const std::string deep = DeeplyNested(100000);
-  // Some of these are broken JSON, some are valid JSON but no object, and one is an object whose
-  // value is nested too deeply to fit a number. None may alter the record.
-  const std::vector<std::string> texts = {"",
-                                          "not json",
-                                          "{",
-                                          R"({"name":)",
-                                          R"({"ageYears":NaN})",
-                                          "[1,2]",
-                                          "5",
-                                          R"("text")",
-                                          "null",
-                                          deep,
-                                          R"({"id":)" + deep + "}",
-                                          MillionElementsText()};
-  for (const std::string& text : texts) {
+  // The one copy that the loops below damage, a single key at a time. A SwappedValue puts the good
+  // value back at the end of each turn, so the damage never adds up.
+  Json damaged = goodJson;
+
+  for (const std::string& text : BadTexts()) {
     SCOPED_TRACE(text.substr(0, 40));
     R record = good;
     EXPECT_NO_THROW(LoadText(record, text));
@@ -90,21 +126,9 @@
     EXPECT_NO_THROW(R{text});
   }
 
-  // These go in as Json values rather than text, because NaN and infinity have no form in JSON
-  // text.
-  const std::vector<Json> badValues = {nullptr,
-                                       "text",
-                                       true,
-                                       Json::object(),
-                                       Json::array(),
-                                       std::numeric_limits<double>::quiet_NaN(),
-                                       std::numeric_limits<double>::infinity(),
-                                       1e300,
-                                       -1e300,
-                                       2.5,
-                                       Json::array({1, 2, 3})};
   for (const auto& [key, value] : goodJson.items()) {
-    for (const Json& bad : badValues) {
+    // By value: the small copy is what trades places with the good value.
+    for (Json bad : BadValues()) {
       // Equal JSON types are skipped because such a value can fit and change the field. Integers
       // and floats count as different types, so 2.5 is tried on an integer key, while [1, 2, 3] is
       // not tried on a list key.
@@ -114,8 +138,7 @@
       // NaN and infinity are written as null by dump, so their traces read like that of the null
       // case.
       SCOPED_TRACE(key + " = " + bad.dump());
-      Json damaged = goodJson;
-      damaged[key] = bad;
+      const SwappedValue swapped(damaged[key], bad);
       R record = good;
       EXPECT_NO_THROW(Load(record, damaged));
       EXPECT_EQ(record.ToJsonString(), want);
@@ -124,10 +147,9 @@
   for (const std::string& key : enumKeys) {
     // Numbers outside the enumeration, on either side. The largest 64-bit value would turn into -1
     // if it were cut to 32 bits before the range check.
-    for (const Json& bad : {Json(999), Json(-1000), Json(std::numeric_limits<std::int64_t>::max())}) {
+    for (Json bad : {Json(999), Json(-1000), Json(std::numeric_limits<std::int64_t>::max())}) {
       SCOPED_TRACE(key + " = " + bad.dump());
-      Json damaged = goodJson;
-      damaged[key] = bad;
+      const SwappedValue swapped(damaged[key], bad);
       R record = good;
       Load(record, damaged);
       EXPECT_EQ(record.ToJsonString(), want);
@@ -142,8 +164,8 @@
   }
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
-    Json damaged = goodJson;
-    damaged[key] = MillionElements();
+    // Lends the shared array itself; until the end of the turn it holds the good value instead.
+    const SwappedValue swapped(damaged[key], MillionElements());
     R record = good;
     EXPECT_NO_THROW(Load(record, damaged));
     // A million zeros are still a list, so a list field may change; there, just the absence of an
